The period trace tests leave several behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- P on both sides of 12, and the longest ring.
- A population whose period does not fit P.
- A single stray value in a ring of two.
- A verdict that is lost when the population changes and later replaced by another.
- Tracing switched off after a verdict.
- A fresh run after a reset.

The real-generation coverage also uses only a blinker, whose population never changes. It should include a pattern with a varying population. Existing checks must stay as strict as they are.

The verdict of trace_period depends on two things: how long the run of matches with the value P generations earlier has become, and which smaller period the ring itself shows. The tests should therefore exercise both the length of the run and the value reported. I want to add inputs for which a plausible mistake in either part gives a different number, without touching the engine.

The first need is the threshold. The comment at the top says that the verdict comes once the run reaches 12 or P, whichever is larger. The place where that rule changes hands is between P = 12 and P = 13. With nonzero populations the ring takes P entries to fill, so the first verdict falls at index P + max(12, P) - 1. For P = 12 that is index 23, and for P = 13 it is 25. A rule that kept asking for 12 matches would answer at 24 in the second case, so the pair fixes the boundary from both sides.

The second extreme is the longest ring. The header period_trace.h sets max_period_length to 999, and population_history has exactly that many elements. A cycle of 999 different populations fills the whole ring, matches for another 999 generations and settles at index 1997 with the verdict 999. This also makes any search for the smallest period reject all shorter candidates. I use 2010 entries, so the verdict has to hold for a few more generations after it first appears.

The cycles for these cases need values that are all different and not zero. Different values matter because a repeated value inside the cycle could make a shorter period look possible, which would blur what the case checks. Nonzero values matter because a cleared ring holds zeros, and a zero population would match it before anything is stored. A small helper that counts up from 100 gives both properties, and repeat_cycle already does the repetition.

The existing case with no verdict is a sequence of 16 rising numbers, which does not repeat at all. A population that does repeat, but with a period that does not divide P, is a different situation. For 4, 9, 4, 9 with P = 3, every comparison sets a 4 against a 9, so the run stays at zero and the answer must stay 0. An implementation that looked for any short period in the ring would wrongly report 2 here, while the rising sequence would not expose it.

The test for a changed population uses P = 1, where a new value breaks the run once and then matches itself. In a longer ring a stray value takes part in two comparisons. With P = 2, thirty sevens and an 8 at index 10, the 8 fails against the 7 at index 8, index 11 matches, and index 12 fails against the 8. The run that counts starts at index 13, so the first verdict is at index 24 and repeat_run ends at 17. Code that missed the second break would settle at index 22.

A verdict must also be taken back. I alternate 4 and 9 for 20 entries in a ring of two and then continue with nines only. The results should be 2 from index 13 to 19, then 0 from index 20 to 31, then 1 from index 32. Index 20 fails because the value two entries earlier is 4, and index 21 is already the first match of the new run. Comparing the whole result vector is better here than looking for the first verdict, because the zeros in the middle are the point of the test.

Switching off deserves a sharper check too. The present line feeds zeros with P = 0, which shows that tracing switched off gives no verdict even for populations that would match a cleared ring. However, the header says that reset_period_trace clears the ring, cursor and run only for a nonzero P, so an old run may still be there when tracing goes off. I first let sevens settle with P = 1 and then feed sevens with P = 0. The result has to be thirty zeros, whatever state the earlier trace leaves behind.

The reset check looks at history_cursor, repeat_run and the five ring elements directly. I keep that and add the visible consequence. After twelve entries of a five-value cycle, the same cycle traced again has to wait until index 16, which is five entries to fill the ring plus twelve matches. If the seven earlier matches carried over, the verdict would come sooner. This keeps the check meaningful even if the internal variables change one day.

For real generations, the blinker keeps three cells, so it can only confirm the verdict 1. A beacon is the natural companion, since its two inner corner cells die and return, and the population alternates between 6 and 8. With P = 2 it settles on 2 after 14 generations, and with P = 6 after 18. With P = 3 it gives no verdict, for the same reason as the 4 and 9 sequence. This connects the cell count made by next_generation with a verdict other than 1.

The blinker test holds its own loop, which resets the trace, steps, asks for a verdict and counts generations. Copying that for the beacon would mean two loops to keep equal, so I move it into a helper that returns the generation count and the verdict as a pair, with -1 and 0 when the limit passes. That follows the convention of first_verdict. The blinker still has to give the verdict 1 after 14 generations, within the same limit of 100, so its checks are just as strict.

One alternative is to compute the expected index in the table from P instead of writing it out. I decide against it, because the table states its indexes as plain numbers, and a formula in the test would repeat the rule being tested. Another is to place the beacon anew for each P. That is not needed: reset_period_trace clears the ring, and a beacon that has run for some generations only starts in one phase or the other, which does not affect when the repetition is found.

I avoid cycles that contain the same value twice, such as 5, 5, 9. The header promises the smallest period of the repetition, but how the search treats such a ring still has to be checked in trace_period, and I do not want a test that rests on a guess. All the expected values I use follow from the stated run length, the comparison with the value P earlier and cycles of different values. The comment at the top also has to say that the last two tests use real generations.

@@ -2,7 +2,7 @@
  * Checks how trace_period turns a sequence of populations into a verdict: 0 while undecided, then
  * the period found. It works on global state, the ring population_history with history_cursor and
  * repeat_run, so each sequence starts with reset_period_trace. Most tests write
- * universe.cell_count by hand before each call; the last one lets real generations supply it. In
+ * universe.cell_count by hand before each call; the last two let real generations supply it. In
  * the cases here the verdict comes once the run of matches with the value P generations earlier
  * reaches 12 or P, whichever is larger.
  */
@@ -23,6 +23,14 @@
     return results;
 }
 
+// All different, so a cycle of them has no shorter period, and none zero, so none matches a
+// cleared ring.
+std::vector<uint32_t> distinct_values(int count) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; i++) out.push_back(static_cast<uint32_t>(100 + i));
+    return out;
+}
+
 // length counts entries, not cycles, so the last cycle may be cut short: three values and length
 // 40 end on the first value. The cycle must not be empty, as its size is the divisor.
 std::vector<uint32_t> repeat_cycle(const std::vector<uint32_t>& cycle, int length) {
@@ -35,6 +43,18 @@
 std::pair<int, uint32_t> first_verdict(const std::vector<uint32_t>& results) {
     for (size_t i = 0; i < results.size(); i++)
         if (results[i] != 0) return {static_cast<int>(i), results[i]};
+    return {-1, 0};
+}
+
+// Steps the universe with tracing on until a verdict comes: the number of generations that took
+// and the verdict, or -1 and 0 if limit generations bring none.
+std::pair<int, uint32_t> run_to_verdict(uint32_t p, int limit) {
+    reset_period_trace(p);
+    for (int generations = 1; generations <= limit; generations++) {
+        next_generation();
+        const uint32_t verdict = trace_period();
+        if (verdict != 0) return {generations, verdict};
+    }
     return {-1, 0};
 }
 
@@ -61,6 +81,13 @@
         {"no cells, P = 1", 1, std::vector<uint32_t>(20, 0), 11, 1},
         {"no cells, P = 20", 20, std::vector<uint32_t>(30, 0), 19, 1},
         {"never repeating", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, -1, 0},
+        // Repeating, but no value equals the one three generations earlier.
+        {"period 2, P = 3", 3, repeat_cycle({4, 9}, 40), -1, 0},
+        // 12 matches are enough up to P = 12; from 13 on it takes P of them.
+        {"period 12, P = 12", 12, repeat_cycle(distinct_values(12), 60), 23, 12},
+        {"period 13, P = 13", 13, repeat_cycle(distinct_values(13), 60), 25, 13},
+        // The longest ring, used to its last element: 999 stored, then 999 matches.
+        {"period 999, P = 999", max_period_length, repeat_cycle(distinct_values(999), 2010), 1997, 999},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> results = trace(c.p, c.populations);
@@ -86,10 +113,35 @@
     EXPECT_EQ(first_verdict(results).first, 12 + 12);
 }
 
+// In a ring of 2 a stray value breaks the run twice: the 8 at index 10 differs from the 7 at index
+// 8, and the 7 at index 12 differs from that 8. The run that counts starts at index 13.
+TEST_F(PeriodTrace, AStrayValueBreaksTheRunTwiceInARingOfTwo) {
+    std::vector<uint32_t> populations(30, 7);
+    populations[10] = 8;
+    const std::vector<uint32_t> results = trace(2, populations);
+    EXPECT_EQ(repeat_run, 17u);
+    EXPECT_EQ(first_verdict(results).first, 13 + 11);
+    EXPECT_EQ(first_verdict(results).second, 1u);
+}
+
+// The first nine out of turn, at index 20, ends period 2. The matches from index 21 on then earn
+// the verdict 1 at index 32.
+TEST_F(PeriodTrace, AChangeWithdrawsTheVerdict) {
+    std::vector<uint32_t> populations = repeat_cycle({4, 9}, 20);
+    populations.insert(populations.end(), 20, 9);
+    std::vector<uint32_t> expected(40, 0);
+    std::fill(expected.begin() + 13, expected.begin() + 20, 2u);
+    std::fill(expected.begin() + 32, expected.end(), 1u);
+    EXPECT_EQ(trace(2, populations), expected);
+}
+
 TEST_F(PeriodTrace, OffGivesNoVerdictAndResetClearsTheRing) {
     // Zero populations would match a cleared ring at once, so they show that P = 0 really turns
     // tracing off.
     EXPECT_EQ(trace(0, std::vector<uint32_t>(30, 0)), std::vector<uint32_t>(30, 0));
+    // Nor may a verdict already reached live on once tracing is off.
+    EXPECT_EQ(trace(1, std::vector<uint32_t>(20, 7)).back(), 1u);
+    EXPECT_EQ(trace(0, std::vector<uint32_t>(30, 7)), std::vector<uint32_t>(30, 0));
     trace(5, repeat_cycle({1, 2, 3, 4, 5}, 12));
     // Twelve entries in a ring of 5 leave the cursor at 12 % 5 = 2, so the reset has a nonzero
     // cursor to clear.
@@ -98,6 +150,8 @@
     EXPECT_EQ(history_cursor, 0u);
     EXPECT_EQ(repeat_run, 0u);
     for (uint32_t j = 0; j < 5; j++) EXPECT_EQ(population_history[j], 0u);
+    // The same cycle has to fill the ring and match 12 times all over again.
+    EXPECT_EQ(first_verdict(trace(5, repeat_cycle({1, 2, 3, 4, 5}, 40))).first, 5 + 11);
 }
 
 // A blinker repeats every two generations but keeps three cells, and only populations are
@@ -105,16 +159,26 @@
 // limit of 100 ends the loop if no verdict comes.
 TEST_F(PeriodTrace, ARealBlinkerRunSettlesOnPeriodOne) {
     place({{0x100, 0x100}, {0x101, 0x100}, {0x102, 0x100}});
-    reset_period_trace(2);
-    uint32_t verdict = 0;
-    int generations = 0;
-    while (verdict == 0 && generations < 100) {
-        next_generation();
-        verdict = trace_period();
-        generations++;
+    const std::pair<int, uint32_t> verdict = run_to_verdict(2, 100);
+    EXPECT_EQ(verdict.second, 1u);
+    EXPECT_EQ(verdict.first, 14);
+}
+
+// A beacon has 6 and 8 cells in turn, so here the population shows the period 2. It runs on from
+// one P to the next, as the phase it starts in makes no difference. P = 3 never finds a match.
+TEST_F(PeriodTrace, ARealBeaconRunSettlesOnPeriodTwo) {
+    place({{0x100, 0x100}, {0x101, 0x100}, {0x100, 0x101}, {0x101, 0x101},
+           {0x102, 0x102}, {0x103, 0x102}, {0x102, 0x103}, {0x103, 0x103}});
+    struct Case {
+        uint32_t p;
+        int generations;
+        uint32_t verdict;
+    } cases[] = {{2, 14, 2}, {6, 18, 2}, {3, -1, 0}};
+    for (const Case& c : cases) {
+        const std::pair<int, uint32_t> verdict = run_to_verdict(c.p, 100);
+        EXPECT_EQ(verdict.first, c.generations) << "P = " << c.p;
+        EXPECT_EQ(verdict.second, c.verdict) << "P = " << c.p;
     }
-    EXPECT_EQ(verdict, 1u);
-    EXPECT_EQ(generations, 14);
 }
 
 }  // namespace
